On the selection screen, the highlight in the printer list and the mode list cannot be moved by typing the start of a name. Pressing a letter only beeps, so reaching a name the user already knows can take several arrow presses. Typing a character should move the highlight to the next name that starts with it. Letter case should not matter, and repeating the key should cycle through all names with that start. When no name starts with the character, the beep should stay. Typing should only move the highlight; Enter still makes the choice.

The key loop in PickFromList switches directly on the result of ReadKey, and any key without a case of its own falls into default, which calls Beep. A letter key has no case, so it is treated like a mistake even when a name on the screen starts with that letter. The list holds at most ten names in two rows of five, so arrow movement works, but it makes the user navigate by position when they already know the name.

The information needed is already in the key word. The constants in the key namespace show the BIOS layout: Enter is 0x1C0D and Esc is 0x011B, with the character code in the low byte, while Up is 0x4800 with a low byte of 0. A typed letter should therefore carry its ASCII code in the low byte. I take that byte only when it lies above the blank and below 0x7F. Arrows, function keys, control codes such as Backspace at 0x0E08, and the space bar then type nothing usable and keep their beep if they reach default.

I want this to live in default and not in new cases. Esc, Enter, F10 and the arrows are then matched first, and the new behaviour applies only to keys that beep today. The switch needs the key word kept in a variable, because default has to pass it on. Home and End would be an alternative, but the key namespace has no constants for them, and they would still leave the user stepping to a name in the middle of the list.

The search starts at the slot after ListSelection and wraps round modulo ListCount, ending on the highlighted slot itself. Starting after the current slot makes a repeated key cycle through names with the same first character, which matters because model names often share a prefix. A search that always began at slot 0 would never get past the first match. With a ListCount of 0 the loop body does not run, so the modulo cannot divide by zero.

Take a mode list of "Draft", "Letter" and "Label" with slot 0 highlighted. Today the key word 0x266C for "l" reaches default and beeps, and the highlight stays on "Draft". With the change, the low byte 0x6C is "l", slot 1 matches after both sides are lowered, and the highlight moves by 1 to "Letter". A second "l" moves by 1 to "Label", and a third passes "Draft" and moves by -1 back to "Letter". The key word 0x2D78 for "x" matches no name and beeps as it does today.

For the movement itself I reuse MoveListSelection, which takes a signed step and already handles the highlight, so the colour swap stays in one place. A difference between two of the ten slots always fits in int8_t. If the only match is the slot already highlighted, for example "d" on "Draft" above, the step is 0. I then do nothing: the user is where they asked to be, so a beep would be misleading, and swapping the colours twice would be wasted output.

Case folding covers ASCII only and is written by hand, so it does not depend on the locale. Names may also begin with a GB2312 character, whose first byte lies outside ASCII. Such a byte passes through the folding unchanged and cannot equal a typed character below 0x7F, so these names remain reachable by the arrows. I leave the key legend as it is, because its layout is fixed text and an extra entry would alter the screen for everyone.

Tests should pin the jump in both letter cases, the cycle through two names with the same first letter including the wrap, the silent stay on a sole match, and the beep for a character no name starts with. One should also check that Enter after a jump returns the new slot. Existing tests that use a letter as an unknown key still have to be checked: they get the same beep as long as no name in their list starts with that letter.

@@ -1,5 +1,6 @@
 // The model selection screen: a framed list of printer names, then of the
 // chosen printer's modes; choosing a mode names the model file to open.
+// A typed character moves the highlight to the next name starting with it.
 #include "console/selection.h"
 
 #include <cstring>
@@ -44,6 +45,43 @@
 // Screen row of slot i.
 uint16_t SlotRow(int i) {
   return i < 5 ? 6 : 7;
+}
+
+// An ASCII capital in lower case; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a key types, from the low byte of its key word; 0 for arrows,
+// function keys, control codes and the blank.
+char TypedCharacter(uint16_t keyWord) {
+  const uint8_t low = static_cast<uint8_t>(keyWord & 0xFF);
+  return low > ' ' && low < 0x7F ? static_cast<char>(low) : '\0';
+}
+
+// The next slot after the highlighted one whose name starts with the character,
+// letter case ignored; the search wraps round and ends on the highlighted slot
+// itself. -1 when no name starts with it.
+int NextSlotStartingWith(const SelectionState& sel, char first) {
+  for (int n = 1; n <= sel.ListCount; ++n) {
+    const int i = (sel.ListSelection + n) % sel.ListCount;
+    if (LowerAscii(sel.SelectionList[i][0]) == LowerAscii(first)) return i;
+  }
+  return -1;
+}
+
+// Moves the highlight to the next name starting with the character typed, or
+// beeps when there is none; a sole match already highlighted stays as it is.
+void JumpToTypedName(Program& p, uint16_t keyWord) {
+  const SelectionState& sel = p.selection;
+  const char typed = TypedCharacter(keyWord);
+  const int slot = typed != '\0' ? NextSlotStartingWith(sel, typed) : -1;
+  if (slot < 0) {
+    Beep(p.con());
+    return;
+  }
+  const int step = slot - sel.ListSelection;
+  if (step != 0) MoveListSelection(p, static_cast<int8_t>(step));
 }
 
 // A frame line: the two corner bytes around 78 fill bytes.
@@ -168,7 +206,8 @@
   }
   RedrawScreen(p, REDRAW_HEADER);
   for (;;) {
-    switch (ReadKey(con)) {
+    const uint16_t keyWord = ReadKey(con);
+    switch (keyWord) {
       case key::Esc:
         return kPickNone;
       case key::Enter:
@@ -194,7 +233,7 @@
         MoveListSelection(p, 1);
         break;
       default:
-        Beep(con);
+        JumpToTypedName(p, keyWord);
     }
   }
 }
